The log texts for request types, activities and connectivity states depend on where each text stands in its table. A text inserted or dropped in the wrong place silently shifts every text after it, so the log names the wrong request. A value cannot be left out either, and finding the text for request 17 means counting lines. Error codes already state their number beside the text. Please make the other three kinds work the same way, so that each text is tied visibly to its value. Every value must still give exactly the text it gives today, including the fallbacks.

The file has two ways of turning a number into a text. Error codes sit beside their texts in CodeText entries, and errorCodeText searches those entries for an equal code. Request types, activities and connectivity states have plain arrays of strings, and lookup uses the value itself as the index. In those three arrays the number that a text belongs to is written nowhere. It follows only from how many strings come before it, which the comment at the top of the file turns into a rule about enum order starting at 0.

That rule is easy to break, and breaking it makes no noise. Suppose someone adds a text between "Synchronizing" and "Copying messages" although its value belongs at the end. The array still compiles, and lookup still accepts every index below N. Request 17 then reads "Deleting a folder" instead of "Canceling a QStringansfer", and each later request type is off by one as well. The log stays plausible, which is worse than a missing text, because somebody reading it has no reason to doubt it.

Positional tables also have no natural way to leave a value out. If the framework skips a number or retires one, the array needs a filler string or a null pointer at that index to keep the rest aligned. The error codes do have gaps, and the comment on CodeText gives that as the reason for the pairs. Nothing guarantees that the other enums stay contiguous, so I would rather not build that assumption into three tables.

The direct solution is to use CodeText for all four tables. Each request type, activity and connectivity state then carries its number on the same line as its text. A reviewer can compare one line with one enumerator without counting, and inserting an entry affects only the value written in it. The struct already exists and fits as it is, so no new type is needed.

Once every table has the same element type, lookup can do the search for all of them. It takes a reference to a CodeText array, walks the entries, returns the text of the first equal code, and returns nullptr when none matches. It keeps its name, its argument order and its const char pointer result. The call in requestTypeText can therefore stay as it is, and the activity and connectivity functions probably need no change either, since they are the other users of the same helper.

errorCodeText has its own copy of that search today. Leaving it in place would mean two identical loops in one small file, so it should call lookup as well. Its fallback stays directly below: a code without an entry falls through to "Unknown error code " plus the number. The remark about fromLatin1 still applies, because the texts themselves do not change, so I keep it next to the conversion.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten text, but not two texts in the wrong order, and the order is the real hazard. A switch per function would tie values to texts too, but it would spread the tables over several functions and leave error codes as a separate style. A hash container would add construction at run time for tables this small. Naming the framework's enumerators instead of numbers would be attractive, but it would tie this file to the framework's headers, and the error codes are already identified by number.

The cost is a linear search where there was an index. The request table has 23 entries and the other two converted tables have four each, so the worst case is a couple of dozen integer comparisons. The callers in the action informator stream these texts into messages about activity and status changes, where formatting the message probably costs far more than the search. I see no reason to keep the entries sorted for a binary search, since that would bring back a dependence on order.

Take request type 17. Today lookup checks that 17 is at least 0 and below 23, then returns table[17], which is "Canceling a QStringansfer". With pairs, the search passes the entries for 0 to 16 and stops at the one marked 17, which holds the same string. Request type 23 fails the bound today and gives nullptr, so the result is "Unrecognized request 23". With pairs no entry has code 23, so lookup again gives nullptr and the same fallback follows.

Negative values need no special treatment any more. Today the test for value >= 0 states the lower bound explicitly, although even without it the cast to std::size_t would turn -5 into a huge number that fails the test against N. In a search -5 is simply a code that no entry has, so the result is nullptr, as before. Activity 4 behaves likewise: the table has codes 0 to 3, and the caller's "Unknown" still applies. The one new mistake that becomes possible is the same code written twice. The first entry wins then, as it already does for error codes, and I want the comment on lookup to say so.

The texts must be carried over exactly, odd spellings included. "Retrieving a list of message", "Canceling a QStringansfer" and "Deleteing a message" look like slips, but the existing tests expect those strings, and correcting wording is a different decision from tying texts to values. The comments do need attention. The header comment describes direct indexing, the CodeText comment explains pairs by the gaps in error codes alone, and the example above requestTypeText speaks of the second text and one past the last. Each of these should describe codes rather than positions.

The existing checks already cover much of this: request types 3, 17, 18 and -5, activities 1, 3 and 4, connectivity 0, and error codes 0, 1026, 1027 and -1. They should pass unchanged, which is the main evidence that no text moved. Because the numbers are now typed by hand, a slip in one entry is the likeliest error, so a test that runs through request types 0 to 22 and compares each text would be the most useful addition. Request type 23 and connectivity 3 and 4 would pin down the ends of the tables.

@@ -1,8 +1,7 @@
 /*
- * Turns the framework's numeric codes into fixed English texts for log output. Error codes are
- * found by a linear search over code and text pairs, so their codes need not be contiguous.
- * Request types, activities and connectivity states are indexed directly by value, so those tables
- * must list their texts in enum order starting at 0. A value a table lacks gives a fallback text,
+ * Turns the framework's numeric codes into fixed English texts for log output. Every table holds
+ * code and text pairs and is read by a linear search, so its codes need not be contiguous and its
+ * entries may stand in any order. A value a table lacks gives a fallback text,
  * which carries the number for error codes and request types.
  */
 #include "statustexts.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-// Pairs a code with its text, since the error codes have gaps and cannot index an array.
+// Pairs a code with its text, so that each entry states the value it describes.
 struct CodeText
 {
     int code;
@@ -42,47 +41,57 @@
       "the owner account." },
 };
 
-const char *const requestTypeTexts[] = {
-    "Acknowledging new messages",
-    "Transmitting new messages",
-    "Retrieving a list of folders",
-    "Retrieving a list of message",
-    "Retrieving messages",
-    "Retrieving part of a message",
-    "Retrieving a range of messages",
-    "Retrieving parts of a messages",
-    "Retrieving everything",
-    "Exporting updates",
-    "Synchronizing",
-    "Copying messages",
-    "Moving messages",
-    "Flagging messages",
-    "Creating a folder",
-    "Renaming a folder",
-    "Deleting a folder",
-    "Canceling a QStringansfer",
-    "Deleteing a message",
-    "Searching",
-    "Cancelling search",
-    "Listing actions",
-    "Direct protocol request",
+const CodeText requestTypeTexts[] = {
+    { 0, "Acknowledging new messages" },
+    { 1, "Transmitting new messages" },
+    { 2, "Retrieving a list of folders" },
+    { 3, "Retrieving a list of message" },
+    { 4, "Retrieving messages" },
+    { 5, "Retrieving part of a message" },
+    { 6, "Retrieving a range of messages" },
+    { 7, "Retrieving parts of a messages" },
+    { 8, "Retrieving everything" },
+    { 9, "Exporting updates" },
+    { 10, "Synchronizing" },
+    { 11, "Copying messages" },
+    { 12, "Moving messages" },
+    { 13, "Flagging messages" },
+    { 14, "Creating a folder" },
+    { 15, "Renaming a folder" },
+    { 16, "Deleting a folder" },
+    { 17, "Canceling a QStringansfer" },
+    { 18, "Deleteing a message" },
+    { 19, "Searching" },
+    { 20, "Cancelling search" },
+    { 21, "Listing actions" },
+    { 22, "Direct protocol request" },
 };
 
-const char *const activityTexts[] = {
-    "Pending",
-    "In Progress",
-    "The action has completed successfully.",
-    "The action has failed.",
+const CodeText activityTexts[] = {
+    { 0, "Pending" },
+    { 1, "In Progress" },
+    { 2, "The action has completed successfully." },
+    { 3, "The action has failed." },
 };
 
-const char *const connectivityTexts[] = { "Offline", "Connecting", "Connected", "Disconnected" };
+const CodeText connectivityTexts[] = {
+    { 0, "Offline" },
+    { 1, "Connecting" },
+    { 2, "Connected" },
+    { 3, "Disconnected" },
+};
 
-// The bound is the array length, deduced at compile time, so adding a text to a table needs no
-// other change. A negative value, or one at or past N, gives nullptr. For example, activity 4 with
-// four texts gives nullptr.
-template<std::size_t N> const char *lookup(const char *const (&table)[N], int value)
+// The array length is deduced at compile time, so adding an entry to a table needs no other change.
+// The first entry with an equal code wins, so a code should stand only once in a table. A code the
+// table lacks gives nullptr, for example activity 4 or any negative value.
+template<std::size_t N> const char *lookup(const CodeText (&table)[N], int code)
 {
-    return value >= 0 && std::size_t(value) < N ? table[value] : nullptr;
+    for (const CodeText &entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,17 +100,15 @@
 // code -1.
 QString errorCodeText(int errorCode)
 {
-    for (const CodeText &entry : errorCodeTexts) {
-        if (entry.code == errorCode) {
-            // fromLatin1 fits because every text in these tables is plain ASCII.
-            return QString::fromLatin1(entry.text);
-        }
+    if (const char *text = lookup(errorCodeTexts, errorCode)) {
+        // fromLatin1 fits because every text in these tables is plain ASCII.
+        return QString::fromLatin1(text);
     }
     return QStringLiteral("Unknown error code ") + QString::number(errorCode);
 }
 
-// For example, 1 gives the second text, Transmitting new messages. 23, one past the last of the 23
-// entries, gives Unrecognized request 23.
+// For example, 1 gives Transmitting new messages. 23, a code the table lacks, gives Unrecognized
+// request 23.
 QString requestTypeText(int requestType)
 {
     if (const char *text = lookup(requestTypeTexts, requestType)) {
